When HALVERN_KEEP_TEST_MACHINE is set, a guard dialog test leaves its machine folder behind, but the folder does not explain what the test did. The dialog transcript lives only in memory, and each run replaces the previous one. Registry values that the test prepares through the fixture may since have been overwritten by a dialog. Please have a kept machine carry a readable record beside the process log: the test's name, the values prepared, each dialog run with its result and transcript, and whether the test failed. Without the variable, nothing extra should be written.

The fixture already collects what I would want after a failing dialog test, but it does not preserve it. Run assigns run.Transcript() to transcript_, so the text exists only as long as the fixture object, and a second Run in the same test replaces the first transcript. Several guard tests run more than one dialog, so by the end the earlier dialog's steps are gone unless the test printed them itself.

The machine folder is different, because HALVERN_KEEP_TEST_MACHINE makes TestMachine leave it in place for inspection. That folder holds the process log and the registry hives, but the hives show only the latest state. If a test calls WriteNumber with ActionOnMaliciousAccess and 2, and the dialog then stores 1, the kept machine shows 1 and nothing says that the test began with 2. The folder also does not say which test it belongs to, at least not through anything this fixture writes.

So I want the fixture to write a plain text file, dialog_test.log, into the log folder where ProcessesLog already looks for processes.log. I reuse the existing variable rather than introducing a second one: the record is only useful if the folder survives, and a separate switch would allow the useless combination of a record in a folder that is then deleted. TestMachine documents the rule as the variable being set, so I test std::getenv against nullptr and do not interpret the value. An empty but set variable therefore counts as set.

The obvious alternative is to make transcript_ accumulate across runs, so that Transcript() returns everything. That changes what callers get: a test that streams Transcript() into a failure message after one run would suddenly print earlier runs as well. It would also still be lost if the process dies. Another option is Transcript::WriteToFile through the backend, but it covers a single transcript, and I want several runs and the prepared values in one file in the order they happened. Appending text that I already have is simpler.

Each record opens the file in append mode, writes and closes it again. Keeping a stream open for the fixture's lifetime would need a new member, and it would leave buffered text unwritten if a dialog crashes the test program. For the same reason Run writes a line before DoModal as well as after it. If a dialog hangs or crashes, the last line names the template id of the dialog that was up, which is exactly when the transcript cannot be taken.

Take a test that calls WriteNumber with ActionOnMaliciousAccess and 2, then runs a dialog whose template id is 140 and which ends with result 1. Today the fixture writes the registry value, discards the return value of DoModal and holds the transcript in transcript_; no file receives the result or the transcript. With the variable set, the file gets the test's name, then "write ActionOnMaliciousAccess = 2", then "run dialog 140", then "ended with 1" followed by the transcript text. Running a second dialog adds its own pair of lines and its own transcript below, although transcript_ still holds only the latest run.

The DoModal result is worth keeping because it is currently dropped. DoModal returns -1 when no backend is installed or the window cannot be created, and in that case the transcript may have little to say. The failures need no separate section, since ScriptRun takes them from the same transcript entries. Run still takes Failures() first and Transcript() second, and it returns the same string as before.

The two write helpers record a value only after their ASSERT_TRUE has passed. A failed write returns from the helper at that point, so the file never claims a value that was not stored. Text values are put in quotes, so that an empty LogFileName appears as "" rather than as a blank end of line. The registry calls themselves are unchanged, and so is the stored form of four raw bytes for a number.

The name and the outcome belong to the constructor and the destructor. The test info is already current when the fixture is constructed, and pc is a member, so it exists before the constructor body and is still alive in the destructor body. The destructor uses HasFailure(), and the closing line says "ended without a failure" rather than "passed", because a skipped test also has no failure. A file without a closing line means that the fixture was never destroyed, which points to a crash or an abort.

If the file cannot be opened, the stream simply writes nothing and the test's verdict is unaffected; a debugging aid should not turn a good test red. The log folder is normally there because creating a machine creates it. A check of this behaviour should set the variable, run two dialogs in one test and find both transcripts in order, and should confirm that no such file appears when the variable is unset. ProcessesLog must keep reading the same path, so I build both paths with one small helper and leave its handling of a missing log alone.

@@ -4,6 +4,10 @@
  * script against a modal dialog through a ScriptRun, keeps its transcript for Transcript() and
  * returns its failures. The registry helpers read and write values under the service key of
  * HKEY_LOCAL_MACHINE, and ProcessesLog reads the machine's process log.
+ *
+ * With HALVERN_KEEP_TEST_MACHINE set, the machine's folder stays after the test. The fixture then
+ * also leaves log/dialog_test.log in it: the test's name, the registry values the test wrote
+ * through the fixture, every dialog run with its result and transcript, and the outcome.
  */
 #include "tests/halvgate/guard/dialog_fixture.h"
 
@@ -18,13 +22,43 @@
 
 namespace guard_test {
 
+namespace {
+
+// A file in the log folder of the test's machine.
+std::filesystem::path LogFile(const halvern_test::TestMachine& pc, const char* name) {
+    return pc.Directory() / "log" / name;
+}
+
+// Appends `text` to the record of a machine that is kept after the test; does nothing for a
+// machine that is removed. The file is closed again each time, so what was recorded before a
+// crash is on the disk. A record that cannot be written does not fail the test.
+void RecordInKeptMachine(const halvern_test::TestMachine& pc, const std::string& text) {
+    // The variable counts when it is set, whatever its value, as TestMachine documents it.
+    if (std::getenv("HALVERN_KEEP_TEST_MACHINE") == nullptr) {
+        return;
+    }
+    std::ofstream out(LogFile(pc, "dialog_test.log"), std::ios::app);
+    out << text;
+}
+
+// "Suite.Name" of the running test. A fixture exists only while a test runs, so there is one.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 GuardDialogTest::GuardDialogTest() {
+    RecordInKeptMachine(pc, "test " + RunningTestName() + "\n");
     halvgate::RegisterHalvgateResources();  // the pictures of the module lists
     ::setenv("HALVERN_UI", "headless", 1);  // programs started from a dialog (Notepad)
 }
 
 GuardDialogTest::~GuardDialogTest() {
     ::unsetenv("HALVERN_UI");
+    // A record without this last line belongs to a test that never got here, such as a crash.
+    RecordInKeptMachine(pc, HasFailure() ? "test failed\n" : "test ended without a failure\n");
 }
 
 std::string GuardDialogTest::Run(ui::Dialog& dialog, std::string_view script) {
@@ -35,9 +69,14 @@
     // The run is created before DoModal, so the script is in place while the dialog is modal.
     // Failures and transcript are taken only after the dialog has ended.
     ui::test::ScriptRun run(std::move(script));
-    dialog.DoModal();
+    // Recorded before the dialog is up, so that a hang or a crash in it can be told from the file.
+    RecordInKeptMachine(pc, "run dialog " + std::to_string(dialog.TemplateId()) + "\n");
+    const int result = dialog.DoModal();
     const std::string failures = run.Failures();
     transcript_ = run.Transcript();
+    // The failures are entries of the transcript, so they need no lines of their own. The next run
+    // replaces transcript_, while the record keeps both.
+    RecordInKeptMachine(pc, "ended with " + std::to_string(result) + "\n" + transcript_);
     return failures;
 }
 
@@ -46,12 +85,16 @@
     // test. The value goes in as 4 raw bytes.
     ASSERT_TRUE(halvern::CRegistryStore().WriteBinaryValue(win::HKEY_LOCAL_MACHINE,
                                                            halvern::kServiceKey, name, &value, 4));
+    // Reached only when the value was stored. A dialog may replace it later in the hive.
+    RecordInKeptMachine(pc, std::string("write ") + name + " = " + std::to_string(value) + "\n");
 }
 
 void GuardDialogTest::WriteText(const char* name, const std::string& value) {
     ASSERT_TRUE(halvern::CRegistryStore().WriteStringValue(
         win::HKEY_LOCAL_MACHINE, halvern::kServiceKey, name, value.c_str(),
         static_cast<win::DWORD>(value.size() + 1)));
+    // The quotes make an empty text visible.
+    RecordInKeptMachine(pc, std::string("write ") + name + " = \"" + value + "\"\n");
 }
 
 std::optional<std::uint32_t> GuardDialogTest::Number(const char* name) {
@@ -89,7 +132,7 @@
 }
 
 std::string GuardDialogTest::ProcessesLog() const {
-    std::ifstream in(pc.Directory() / "log" / "processes.log");
+    std::ifstream in(LogFile(pc, "processes.log"));
     // A missing log opens a stream that reads nothing, so the result is "".
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
